The settings tests for `zoltResourcer::ReadSettings` check, per profile, only the fields that the profile is about. A value that lands in a neighbouring setting as well, or a default that breaks when other keys are present, goes unnoticed.

Please make every profile in the table also confirm that the settings whose keys it does not give keep their defaults. Also cover distinct in-range values for the [Debug] keys and for the five speed modes, keys standing in the wrong section, and a second read after the profile has changed. No existing check may be lost.

The profile table writes a small `zolt.ini`, reads it into a new `zoltResourcer` and calls `row.check(r)`. That call is the only look at the result. The comment above the table says as much: each row checks the fields it is about. Whatever else the read did to the object stays unexamined.

Complete defaults are checked in one place only, the test for a missing file. It compares fifteen integers one by one and then calls `ExpectFreshFileDecimals`. So the suite knows what every default is, but it applies that knowledge only when there is no profile at all. A default that goes wrong only when some other key is present would not show up there.

Take the row with `Brightness=300` and `ClipCameraOffset=-40`. Under the present lines it expects `brightness` to be 255. If the reader also put a wrong number into `filmControlScrollSpeed`, the row would still pass, because nothing in it asks. Once the row also confirms the rest, `filmControlScrollSpeed` has to be 20 and `displayWidth` has to be 640, and the failure names the setting.

The natural step is to turn the decimals helper into one that covers every setting and accepts the profile text. Each setting is compared with its default unless the profile gives that setting's key. I call it `ExpectFreshFile`. The missing-file test passes an empty profile, so it skips nothing and still makes all the comparisons it makes today. The fifteen integer checks move into a table inside the helper with the same numbers.

I considered giving every row an explicit list of the settings it touches. That would repeat what the profile text already says, and a list that names too much would silently weaken the row. Reading the keys out of the text avoids that second source of truth, and a row added later gets the wider check without extra work.

Finding the keys needs a little care. The first row of the table mixes cases, uses CRLF line ends and has spaces around an equals sign, so a plain substring search in one case is not enough. A substring search could also match a key inside a longer one. I therefore take each line up to its `=`, trim it and compare it whole with `CompareNoCase`. `CString` already offers both operations, so the only new standard headers are `<sstream>` and `<string>`.

The lookup deliberately ignores sections. A key in a section where it does not count is still treated as given, so the helper leaves it to the row's own check. That keeps the helper from needing its own idea of what a valid section header is, which would amount to a second profile reader inside the test. The price is that a row has to check the keys it writes, which is what the table already asks of its rows.

The strictness of each comparison must not change. `userAltitude` and `cameraAltitude` use `EXPECT_FLOAT_EQ` today, while `backClip`, the speeds, the accelerations, `moveTo` and `friction` are compared exactly. I keep each macro as it is and only put the key condition in front. The remark about an unseen building and a user who could not walk explains why these defaults matter, so it stays at the call in the missing-file test.

There is a second weakness in the values themselves. The row for stuck users gives `PickerScrollRate=0`, `FilmControlScrollSpeed=0` and `ClipCameraScrollSpeed=-3`. Its comment says they come back into a working range, so all three probably land on the same lower limit. Such a row cannot tell whether two of those keys have been swapped. A [Debug] row with 19, 9 and 3 can: if the film and clip camera keys were exchanged, `filmControlScrollSpeed` would be 9 instead of 19 and the check would fail.

I choose these numbers to be safe as well as distinct. The scroll values lie below the defaults of 20, 10 and 4 but are still positive, so an upper limit cannot interfere as long as the defaults themselves are allowed. `TravellingPreviewRes=128` lies between the default of 64 and the excessive 100000, and 1.5 for the camera lies a little above its default of 1.2.

The five speed modes deserve the same treatment. I give `Speed1` to `Speed5` the values 1.5 to 5.5 and `Accel1` to `Accel5` the values 10.5 to 50.5. They lie inside the limits that `zoltResourcer` declares, 0.1 to 12 for speeds and 1 to 70 for accelerations. They are also exact in binary, so exact comparison is sound. An index that is off by one, or a speed taken from an acceleration's key, then gives a visibly wrong number.

Sections need a row too. With `Brightness=12` under [Render] and `BackClip=90` under [Browser], the expected values are the defaults, 255 and 60. The same row puts `MoveTo` under [Debug], a `Speed1` under [Render] and a `DisplayWidth` under [Browser], so each of the three sections holds at least one key that belongs elsewhere. Because the helper treats those keys as given, the row itself asserts all five defaults.

The last case is a second read on the same object. The missing-file test already assigns a couple of fields before reading, and they must return to their defaults, but no test reads one profile and then another. The new test first reads a profile with, among others, `PickerScrollRate=2` and `BackClip=90`, and confirms that those two arrive. It then replaces the file with one that gives only `Brightness=34`. Afterwards `brightness` has to be 34, and `ExpectFreshFile` requires everything else to be back at its default, so `pickerScrollRate` is 4 again and `backClip` is 60.

All of this rests on the reader supplying a fixed default for each missing key, which the missing-file test shows for `brightness` and `speed[2]`, and which probably holds for the other settings as well. When a check does fail, the integers, speeds and accelerations print their key in the message, and `SCOPED_TRACE` already prints the profile of the row. That is enough to see which setting moved and under which input.

@@ -4,10 +4,13 @@
 
 #include "zolt/world/Resourcer.h"
 
+#include "platform/core/CString.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,20 +21,67 @@
     void WriteProfile(const char* text) { std::ofstream(Host("C:\\Windows\\zolt.ini"), std::ios::binary) << text; }
 };
 
-// The decimals of the default file the settings program writes.
-void ExpectFreshFileDecimals(const zoltResourcer& r)
-{
-    EXPECT_FLOAT_EQ(r.userAltitude, 0.3f);
-    EXPECT_FLOAT_EQ(r.cameraAltitude, 1.2f);
-    EXPECT_EQ(r.backClip, 60.0f);
+// Whether a line of the profile gives the key, in whatever section and without regard to case.
+bool Gives(const char* profile, const char* key)
+{
+    std::istringstream lines(profile);
+    for (std::string line; std::getline(lines, line);) {
+        CString name(line.substr(0, line.find('=')));
+        name.Trim();
+        if (name.CompareNoCase(key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every setting has its default, but for those whose keys the profile gives. The decimals are
+// those of the default file the settings program writes.
+void ExpectFreshFile(const zoltResourcer& r, const char* profile)
+{
+    const struct {
+        const char* key;
+        int value;
+        int fresh;
+    } integers[] = {
+        { "Brightness", r.brightness, 255 },
+        { "FilmControlScrollSpeed", r.filmControlScrollSpeed, 20 },
+        { "ClipCameraScrollSpeed", r.clipCameraScrollSpeed, 10 },
+        { "ClipCameraOffset", r.clipCameraOffset, 100 },
+        { "TravellingPreviewRes", r.travellingPreviewRes, 64 },
+        { "PickerScrollRate", r.pickerScrollRate, 4 },
+        { "DirectDrawDevice", r.directDrawDevice, 1 },
+        { "Direct3DDevice", r.direct3DDevice, 2 },
+        { "DisplayWidth", r.displayWidth, 640 },
+        { "DisplayHeight", r.displayHeight, 480 },
+        { "DisplayBitDepth", r.displayBitDepth, 16 },
+        { "Shading", r.shading, 1 },
+        { "BilinearFiltering", r.bilinearFiltering, 1 },
+        { "Dithering", r.dithering, 1 },
+        { "Sound", r.sound, 1 },
+    };
+    for (const auto& setting : integers) {
+        if (!Gives(profile, setting.key))
+            EXPECT_EQ(setting.value, setting.fresh) << setting.key;
+    }
+    if (!Gives(profile, "UserAltitude"))
+        EXPECT_FLOAT_EQ(r.userAltitude, 0.3f);
+    if (!Gives(profile, "CameraAltitude"))
+        EXPECT_FLOAT_EQ(r.cameraAltitude, 1.2f);
+    if (!Gives(profile, "BackClip"))
+        EXPECT_EQ(r.backClip, 60.0f);
     const double speeds[5] = { 3.129272, 4.470389, 5.364467, 6.258544, 8.940778 };
     const double accels[5] = { 18.775632, 26.822334, 32.186802, 37.551264, 53.644668 };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.speed[i], speeds[i]);
-        EXPECT_EQ(r.accel[i], accels[i]);
-    }
-    EXPECT_EQ(r.moveTo, 5.0);
-    EXPECT_EQ(r.friction, 1.0);
+        const std::string mode = std::to_string(i + 1);
+        if (!Gives(profile, ("Speed" + mode).c_str()))
+            EXPECT_EQ(r.speed[i], speeds[i]) << "Speed" << mode;
+        if (!Gives(profile, ("Accel" + mode).c_str()))
+            EXPECT_EQ(r.accel[i], accels[i]) << "Accel" << mode;
+    }
+    if (!Gives(profile, "MoveTo"))
+        EXPECT_EQ(r.moveTo, 5.0);
+    if (!Gives(profile, "Friction"))
+        EXPECT_EQ(r.friction, 1.0);
 }
 
 TEST_F(ResourcerSettingsTest, MissingFileGivesEveryDefault)
@@ -40,29 +90,15 @@
     r.brightness = 7;
     r.speed[2] = 5;
     ASSERT_TRUE(r.ReadSettings());
-    EXPECT_EQ(r.brightness, 255);
-    EXPECT_EQ(r.filmControlScrollSpeed, 20);
-    EXPECT_EQ(r.clipCameraScrollSpeed, 10);
-    EXPECT_EQ(r.clipCameraOffset, 100);
-    EXPECT_EQ(r.travellingPreviewRes, 64);
-    EXPECT_EQ(r.pickerScrollRate, 4);
-    EXPECT_EQ(r.directDrawDevice, 1);
-    EXPECT_EQ(r.direct3DDevice, 2);
-    EXPECT_EQ(r.displayWidth, 640);
-    EXPECT_EQ(r.displayHeight, 480);
-    EXPECT_EQ(r.displayBitDepth, 16);
-    EXPECT_EQ(r.shading, 1);
-    EXPECT_EQ(r.bilinearFiltering, 1);
-    EXPECT_EQ(r.dithering, 1);
-    EXPECT_EQ(r.sound, 1);
     // The decimals read as a fresh file has them: with 0 the building would stand unseen beyond
     // the back plane, or the user could not walk.
-    ExpectFreshFileDecimals(r);
+    ExpectFreshFile(r, "");
     EXPECT_EQ(r.fieldOfView, 80.0f);
     EXPECT_EQ(r.textures.GetStoreName(), "Artwork");
 }
 
-// One profile per row; each row checks the fields it is about.
+// One profile per row; each row checks the fields it is about, and the settings whose keys its
+// profile does not give must keep their defaults.
 TEST_F(ResourcerSettingsTest, ProfileTable)
 {
     struct Row {
@@ -77,6 +113,19 @@
                 EXPECT_EQ(r.travellingPreviewRes, 96);
                 EXPECT_EQ(r.displayWidth, 800);
                 EXPECT_EQ(r.displayHeight, 480);
+            } },
+        // Each [Debug] setting comes from its own key: values that are neither defaults nor limits.
+        { "[Debug]\nBrightness=200\nFilmControlScrollSpeed=19\nClipCameraScrollSpeed=9\nClipCameraOffset=50\n"
+          "TravellingPreviewRes=128\nPickerScrollRate=3\nUserAltitude=0.5\nCameraAltitude=1.5\n",
+            [](const zoltResourcer& r) {
+                EXPECT_EQ(r.brightness, 200);
+                EXPECT_EQ(r.filmControlScrollSpeed, 19);
+                EXPECT_EQ(r.clipCameraScrollSpeed, 9);
+                EXPECT_EQ(r.clipCameraOffset, 50);
+                EXPECT_EQ(r.travellingPreviewRes, 128);
+                EXPECT_EQ(r.pickerScrollRate, 3);
+                EXPECT_FLOAT_EQ(r.userAltitude, 0.5f);
+                EXPECT_FLOAT_EQ(r.cameraAltitude, 1.5f);
             } },
         // Brightness above 255 is cut; negatives are kept, as are negative offsets.
         { "[Debug]\nBrightness=300\nClipCameraOffset=-40\n",
@@ -102,6 +151,24 @@
                 EXPECT_EQ(r.speed[4], 0.1);
                 EXPECT_EQ(r.moveTo, 0.25);
                 EXPECT_DOUBLE_EQ(r.friction, 0.3);
+            } },
+        // Each of the five modes has its own speed and its own acceleration.
+        { "[Browser]\nSpeed1=1.5\nSpeed2=2.5\nSpeed3=3.5\nSpeed4=4.5\nSpeed5=5.5\n"
+          "Accel1=10.5\nAccel2=20.5\nAccel3=30.5\nAccel4=40.5\nAccel5=50.5\n",
+            [](const zoltResourcer& r) {
+                for (int i = 0; i < 5; ++i) {
+                    EXPECT_EQ(r.speed[i], 1.5 + i) << i;
+                    EXPECT_EQ(r.accel[i], 10.5 + 10 * i) << i;
+                }
+            } },
+        // A key in another setting's section does not count.
+        { "[Render]\nBrightness=12\nSpeed1=2\n[Browser]\nBackClip=90\nDisplayWidth=800\n[Debug]\nMoveTo=2\n",
+            [](const zoltResourcer& r) {
+                EXPECT_EQ(r.brightness, 255);
+                EXPECT_EQ(r.speed[0], 3.129272);
+                EXPECT_EQ(r.backClip, 60.0f);
+                EXPECT_EQ(r.displayWidth, 640);
+                EXPECT_EQ(r.moveTo, 5.0);
             } },
         // Values that would leave the user stuck come back into their working range: no view from
         // far below the floor, a picker, film and camera that still slide, a friction of at most 1.
@@ -156,7 +223,23 @@
         zoltResourcer r;
         ASSERT_TRUE(r.ReadSettings());
         row.check(r);
-    }
+        ExpectFreshFile(r, row.profile);
+    }
+}
+
+TEST_F(ResourcerSettingsTest, ReadingAgainKeepsNothingOfTheFormerFile)
+{
+    zoltResourcer r;
+    WriteProfile("[Debug]\nBrightness=12\nPickerScrollRate=2\n[Render]\nDisplayWidth=800\nBackClip=90\n"
+                 "[Browser]\nSpeed2=3\nMoveTo=2\n");
+    ASSERT_TRUE(r.ReadSettings());
+    EXPECT_EQ(r.pickerScrollRate, 2);
+    EXPECT_EQ(r.backClip, 90.0f);
+    const char* later = "[Debug]\nBrightness=34\n";
+    WriteProfile(later);
+    ASSERT_TRUE(r.ReadSettings());
+    EXPECT_EQ(r.brightness, 34);
+    ExpectFreshFile(r, later);
 }
 
 TEST_F(ResourcerSettingsTest, FontsAreArialAtTheirSizes)
